In the LibfecParityPQ benchmark, the P pass and the Q pass spell out the same gather, encode and store sequence twice, so a reader has to compare the two by eye to find what really differs. State that sequence once, leaving just the P and Q layouts apart. The parity bytes, their positions and the work measured per sector must stay the same, so results remain comparable.

Each iteration of LibfecParityPQ runs two loops over one sector body. The P loop takes 86 codewords of 24 bytes, and the Q loop takes 52 codewords of 43 bytes. Both gather the bytes into a local array, call encode_rs_char, and store the two parity bytes one codeword count apart. That last relation is hidden in literals: 2150 is 2064 + 86, and 2288 is 2236 + 52. The real differences are the coder handle, the length, the count, the first parity offset and the index formula, and they are buried in otherwise identical code.

I put the shared sequence in a function template, EncodeCodewords, and pass those five things in. The second parity position becomes first + count + w, so 2150 and 2288 no longer need to be kept in step by hand. The length is a template parameter because it sizes the local array, which keeps a fixed-size array and a constant inner loop bound as today. The index formula comes in as a lambda, and its expressions are carried over unchanged.

The alternative is to describe both layouts with strides and one shared formula. Q needs the reduction modulo 1118, while P never does, since its largest value inside the parentheses is 43 * 23 + 42 = 1031. A shared formula would therefore give P a remainder operation per byte that it does not do now, and in a benchmark that extra work would count against libfec. A lambda has its own type, so each call gets its own instantiation, and an optimised build will probably inline it. An unoptimised build would pay for the extra calls, but its timings are not a useful comparison anyway.

Two examples show that the positions agree. For P codeword 3, byte 1 comes from body[2 * (43 + 1) + 1], which is body[89], and the parity goes to body[2067] and body[2153]. With the helper, the lambda gives 89 for (3, 1), and the stores go to 2064 + 3 and 2064 + 86 + 3, the same two places. For Q codeword 5, byte 30 has 86 + 1320 = 1406, which reduces to 288 and gives body[577], with parity at 2241 and 2293. The helper reads body[577] as well and stores at 2236 + 5 and 2236 + 52 + 5.

Order matters between the passes: the Q codewords reach up to body[2235], so they include the P parity stored from body[2064] onwards. The P call must therefore stay ahead of the Q call, and within each pass the codewords still run in ascending order. Nothing else has to change, because the coder handles and the sector stepping are untouched. A worthwhile check is to run the old and new loops on copies of one sector and compare body bytes 2064 to 2339, which covers all four parity rows.

@@ -66,6 +66,20 @@
 }
 BENCHMARK(CheckLBOfCleanMode1);
 
+// Encodes `count` codewords of kLength bytes; index(w, n) is the place in body of byte n of
+// codeword w. Its two parity bytes go to body[first + w] and body[first + count + w].
+template <int kLength, typename Index>
+void EncodeCodewords(void* rs, std::uint8_t* body, int count, int first, Index index) {
+  for (int w = 0; w < count; ++w) {
+    std::uint8_t codeword[kLength];
+    for (int n = 0; n < kLength; ++n) codeword[n] = body[index(w, n)];
+    std::uint8_t parity[2];
+    encode_rs_char(rs, codeword, parity);
+    body[first + w] = parity[0];
+    body[first + count + w] = parity[1];
+  }
+}
+
 // libfec's Reed-Solomon coder over the same codewords: 86 P columns of 24 bytes and 52 Q
 // diagonals of 43.
 void LibfecParityPQ(benchmark::State& state) {
@@ -75,22 +89,10 @@
   std::size_t i = 0;
   for (auto _ : state) {
     std::uint8_t* body = &data[i * kSector + 12];
-    for (int k = 0; k < 86; ++k) {
-      std::uint8_t column[24];
-      for (int r = 0; r < 24; ++r) column[r] = body[2 * (43 * r + k / 2) + k % 2];
-      std::uint8_t parity[2];
-      encode_rs_char(p, column, parity);
-      body[2064 + k] = parity[0];
-      body[2150 + k] = parity[1];
-    }
-    for (int m = 0; m < 52; ++m) {
-      std::uint8_t diagonal[43];
-      for (int n = 0; n < 43; ++n) diagonal[n] = body[2 * ((43 * (m / 2) + 44 * n) % 1118) + m % 2];
-      std::uint8_t parity[2];
-      encode_rs_char(q, diagonal, parity);
-      body[2236 + m] = parity[0];
-      body[2288 + m] = parity[1];
-    }
+    EncodeCodewords<24>(p, body, 86, 2064,
+                        [](int k, int r) { return 2 * (43 * r + k / 2) + k % 2; });
+    EncodeCodewords<43>(q, body, 52, 2236,
+                        [](int m, int n) { return 2 * ((43 * (m / 2) + 44 * n) % 1118) + m % 2; });
     benchmark::DoNotOptimize(body);
     i = (i + 1) % kSectors;
   }
